The station lookup tests ask about absent stations only from the local adapter, and never move the clock after a restart begins. A simulator that treated a station as heard because some other adapter has a link with it, or that never heard a restarted station again, would still pass. Cover both: a station that the asked adapter has no link with gets the unknown-station answer, even if the local adapter hears it, and a restarting station is unknown until its restart ends and served from that moment on. Test code only; simulator behaviour stays the same.

The lookup tests are meant to pin down what an adapter answers when a request names a station it does not hear. In this simulator, hearing depends on three things: which adapter is asked, which station is named, and what time it is. The present tests vary only the station. ExpectUnknownStation sends every request to kLocal, and the clock stays where TSimBench starts it.

The first gap is the asked adapter. The rows in absences cover an address that nobody has, an adapter without a link, and a linked adapter that is restarting, all seen from kLocal. None of them names a station that is running and has a link, just not with the adapter that is asked. A lookup that only checked whether the station is running and has any link at all would give the right answer in all three rows, and the tests would not notice.

The second gap is time. The first test sends 0xA020 to kRestarting and then asks about it at the same clock value. That shows the station disappearing, but nothing shows it coming back. A lookup that treated a station as gone for good once it had restarted would pass, and so would one that is wrong by a microsecond at the end of the restart.

To close the first gap, ExpectUnknownStation needs to be told whom to ask, so I give it an asked parameter. A second helper that always asks another adapter would repeat the whole comparison of the padded payload and the network keys. For the positive side I add a small ExpectHeardStation, because the comparison with path.heardAnswer already stands twice in AHeardStationIsServed and two more tests need it. Both helpers add a trace with the two addresses, since a failure inside a helper otherwise does not say which of several calls it belongs to.

One new absence fits the existing table: kUnlinked is asked about kNeighbour. Here the station is fine and it is the asked adapter that has no link. The other case, where both adapters have links but not with each other, does not fit there, because that test puts kRestarting into its restart first. It would then be unclear whether the missing link or the restart causes the answer. So it gets its own test without any restart.

In that test kNeighbour is asked about kRestarting, and kRestarting about kNeighbour, and both must get the unknown answer. Then kLocal is asked about each of them and must serve both. The second half matters, because it proves on the same bench that both stations are present and reachable, so the refusals can only come from the missing link. I ask the unheard pairs first, because an admitted authorization probably changes the station's network key, and I want the refusals checked against the scenario's untouched state.

For the restart I read the end time from the adapter instead of computing it from the scenario. TAdapterState has silentUntilUs, and the network's FindAdapter gives access to it. Adding restart_ms to the clock in the test would repeat the simulator's arithmetic, and a generous margin such as two minutes would miss the boundary. IsSilent is defined as nowUs < silentUntilUs, so the last silent microsecond is silentUntilUs - 1 and the station is back at silentUntilUs exactly.

With the scenario's values, the bench clock starts at 1,000,000 microseconds and restart_ms is 60000, so the restart probably ends at 61,000,000. The present test asks about kRestarting at 1,000,000 only and expects the unknown answer. The new test asks at 60,999,999 and expects the unknown answer again, then at 61,000,000 and expects path.heardAnswer(kRestarting). I also assert that the end lies after the current clock, so that a restart that silenced nothing fails with a clear message instead of underflowing or moving the clock backwards.

The scenario needs one adjustment for this. Once kRestarting is served, a channel monitor request about it succeeds, and by default a monitored adapter sends one indication after the confirmation. TSimBench::Ask expects exactly one frame, so the test would fail for a reason that has nothing to do with lookup. The neighbour already has "channel_monitor": {"count": 0} for that purpose, and S gets the same setting. It does not touch the cases in which S is unheard, since those expect no indication anyway.

The same default is why I do not ask kNeighbour about kLocal as a positive case. The local adapter has no such setting, and the case would add little, since kLocal already demonstrates that both stations are served over their links. I also leave out an adapter that is asked about its own address. The declarations say that peers are linked adapters, but whether the request handlers treat the own address specially still has to be checked, and a test should not guess it.

The existing checks keep their strength. The three absence rows still ask kLocal, the QCA branch still expects the unknown answer where path.isQcaUnknown is set and the served answer otherwise, and the comparison of network keys before and after still runs for each unheard request, now also when another adapter is asked. The comment on ExpectUnknownStation says that it asks the local adapter, which is no longer true, so it has to change along with the signature.

All of this runs for every entry of kPaths, because each request could do its own lookup and get it wrong independently. Each path gets a fresh TSimBench, so a key handed out or a clock moved for one request cannot affect the next. The new expectations rest on the declared meaning of the audible peers, linked adapters whatever their network key, and on the comparison in IsSilent. I assume that the handlers use exactly these, which the existing restart row makes very likely.

@@ -16,13 +16,16 @@
 
 // Every adapter has the same device password, so an authorization that is
 // refused is refused for the station, never for its key. The neighbour is in
-// another network: a station the local adapter hears all the same.
+// another network: a station the local adapter hears all the same. Every link
+// has the local adapter at one end, so the others do not hear each other.
+// Monitoring N or S brings no indications: the confirmation is the only frame.
 const char* const kScenario = R"({
   "adapters": [
     {"name": "L", "mac": "02:00:00:00:00:01", "local": true, "device_password": "DPW"},
     {"name": "N", "mac": "02:00:00:00:00:02", "device_password": "DPW", "network_password": "another",
      "channel_monitor": {"count": 0}},
-    {"name": "S", "mac": "02:00:00:00:00:03", "device_password": "DPW", "restart_ms": 60000},
+    {"name": "S", "mac": "02:00:00:00:00:03", "device_password": "DPW", "restart_ms": 60000,
+     "channel_monitor": {"count": 0}},
     {"name": "U", "mac": "02:00:00:00:00:04", "device_password": "DPW"},
     {"name": "Q", "mac": "02:00:00:00:00:0F", "device_password": "DPW", "family": "qca",
      "qca": {"chip": "QCA7420", "firmware": "fw", "pib": {"octets": 10890}}}
@@ -95,13 +98,14 @@
     return keys;
 }
 
-// Asks the local adapter about station; expects the one answer for a station
+// Sends asked a request about station; expects the one answer for a station
 // it does not hear: the request's own confirmation saying so (result 2 where
 // it has a result, a tone map of no tones), and nothing else: no indication
 // (TSimBench::Ask expects exactly one frame), no change to any adapter.
-void ExpectUnknownStation(TSimBench& bench, const Path& path, const TMac& station) {
+void ExpectUnknownStation(TSimBench& bench, const TMac& asked, const Path& path, const TMac& station) {
+    SCOPED_TRACE("asked " + FormatMac(asked) + " about " + FormatMac(station));
     const std::vector<TKey16> keysBefore = NetworkKeys(bench);
-    const auto answer = bench.Ask(kLocal, path.mmtype, path.request(station));
+    const auto answer = bench.Ask(asked, path.mmtype, path.request(station));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->mmtype, path.mmtype + 1);
     TBytes expected = path.unknownAnswer(station);
@@ -110,24 +114,33 @@
     EXPECT_EQ(NetworkKeys(bench), keysBefore);
 }
 
+// Sends asked a request about station; expects the answer for one it hears.
+void ExpectHeardStation(TSimBench& bench, const TMac& asked, const Path& path, const TMac& station) {
+    SCOPED_TRACE("asked " + FormatMac(asked) + " about " + FormatMac(station));
+    const TBytes heard = path.heardAnswer(station);
+    EXPECT_EQ(bench.Confirmation(asked, path.mmtype, path.request(station), heard.size()), heard);
+}
+
 // Three requests name a station; each answers a station that the asked
 // adapter does not hear in the same way, whatever the reason it is not heard.
 TEST(StationLookupTest, AStationTheAdapterDoesNotHearGetsTheSameAnswer) {
     struct Absence {
         const char* name;
+        TMac asked;
         TMac station;
     };
     const Absence absences[] = {
-        {"no adapter has the address", kNobody},
-        {"an adapter without a link", kUnlinked},
-        {"a linked adapter that is restarting", kRestarting},
+        {"no adapter has the address", kLocal, kNobody},
+        {"an adapter without a link", kLocal, kUnlinked},
+        {"a linked adapter that is restarting", kLocal, kRestarting},
+        {"the asked adapter itself has no link", kUnlinked, kNeighbour},
     };
     for (const Path& path : kPaths) {
         for (const Absence& absence : absences) {
             SCOPED_TRACE(std::string(path.name) + ", " + absence.name);
             TSimBench bench(kScenario);
             ASSERT_TRUE(bench.Ask(kRestarting, 0xA020, {}));
-            ExpectUnknownStation(bench, path, absence.station);
+            ExpectUnknownStation(bench, absence.asked, path, absence.station);
         }
     }
 }
@@ -139,16 +152,44 @@
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         TSimBench bench(kScenario);
-        const TBytes heard = path.heardAnswer(kNeighbour);
-        EXPECT_EQ(bench.Confirmation(kLocal, path.mmtype, path.request(kNeighbour), heard.size()), heard);
+        ExpectHeardStation(bench, kLocal, path, kNeighbour);
 
         SCOPED_TRACE("QCA station");
-        if (path.isQcaUnknown) {
-            ExpectUnknownStation(bench, path, kQca);
-        } else {
-            const TBytes qcaHeard = path.heardAnswer(kQca);
-            EXPECT_EQ(bench.Confirmation(kLocal, path.mmtype, path.request(kQca), qcaHeard.size()), qcaHeard);
-        }
+        if (path.isQcaUnknown)
+            ExpectUnknownStation(bench, kLocal, path, kQca);
+        else
+            ExpectHeardStation(bench, kLocal, path, kQca);
+    }
+}
+
+// What counts is a link with the asked adapter, not a link with any adapter:
+// two stations that the local adapter hears do not hear each other.
+TEST(StationLookupTest, AStationIsHeardOnlyByTheAdapterItIsLinkedWith) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        TSimBench bench(kScenario);
+        ExpectUnknownStation(bench, kNeighbour, path, kRestarting);
+        ExpectUnknownStation(bench, kRestarting, path, kNeighbour);
+        ExpectHeardStation(bench, kLocal, path, kNeighbour);
+        ExpectHeardStation(bench, kLocal, path, kRestarting);
+    }
+}
+
+// A restart hides the station up to its last microsecond and no longer.
+TEST(StationLookupTest, ARestartingStationIsHeardAgainWhenItsRestartEnds) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        TSimBench bench(kScenario);
+        ASSERT_TRUE(bench.Ask(kRestarting, 0xA020, {}));
+        const TAdapter* station = bench.Simulator().Network().FindAdapter(kRestarting);
+        ASSERT_NE(station, nullptr);
+        const uint64_t restartEndUs = station->State().silentUntilUs;
+        ASSERT_GT(restartEndUs, bench.NowUs());
+
+        bench.NowUs() = restartEndUs - 1;
+        ExpectUnknownStation(bench, kLocal, path, kRestarting);
+        bench.NowUs() = restartEndUs;
+        ExpectHeardStation(bench, kLocal, path, kRestarting);
     }
 }
 
